The long-text test for the signature block says that a date or operator text too long for the page is shortened with "…" and keeps its prefix whole. For a long date, though, it only checks that the line stays inside the right margin. A date cut without the "…", or one that lost its prefix, would go unnoticed. Please hold the date line to what the comment promises, including when only one of the two lines is too long and when long texts fit at a coarser resolution. Also check that SignatureDateLineEnd agrees with the drawn date line.

The comment above ALongTextIsShortenedWithinTheMargin makes one promise for both lines of the signature block: a text that is too long ends in "…" before the right margin with its prefix whole, and a text that fits is drawn unchanged. The loop verifies this properly only for the operator line. The date line gets the shared margin check, and its exact text is compared only in the else branch, which runs when c.shortened is false.

The cause is the single shortened flag in the case table. It really describes the operator line, but it also decides whether the date text is compared at all. In the "80 characters" case the date is "13.12.2026, 10:00:00", which is short, while the name has 80 letters. The flag is true, so the else branch is skipped and nothing confirms that the date is printed in full. In the two cases with a long date the flag is true as well, and again the margin is all that is checked for that line.

The numbers show how weak that is. At scale 1.0 and 10 pt the recording canvas gives 50 units per character, the signature texts start at 400 + 800 = 1200, and the margin is at 4000 - 50 = 3950. The date line in the "80 characters" case has a prefix of 14 characters and a date of 20, so it is 1700 wide and ends at 2900, well inside the margin. If the block drew only the bare prefix there, the line would end at 1900 and the present checks would still pass. With a flag of its own set to false, the date line must equal the prefix followed by the full date, and that mistake fails.

I therefore want one flag per line, dateShortened and operatorShortened. The test could instead work out whether a line should be shortened by measuring the full text, but that would repeat in the test the decision it is meant to check. Explicit expectations in the table are easier to read and follow the style already used there. The exact comparison of a fitting date moves into the date's own branch, so it still runs for the short texts and now also runs beside a long name.

For a shortened date I check that the line starts with the prefix, ends in "…" and is valid UTF-8, and that what precedes the "…" is the beginning of the full line and longer than the prefix. The UTF-8 check matters for the Cyrillic case, because a comparison of bytes alone would accept a cut in the middle of a two-byte letter. I do not require the date to be cut as late as possible. The test demands that of the operator line, but the comment does not state it for the date, so I keep to what is promised.

Two more cases are worth having. A date of 80 letters beside "Петров" reverses the existing mixed case: the full date line would be 94 characters, or 4700 units, and must be cut, while the operator line is 32 characters, or 1600 units, and must stay whole. The other case uses 80 letters in both texts at scale 0.5, where a character is 25 units wide. The lines are then 2350 and 2650 units wide, both below the 2750 available, so neither may be shortened. This shows that the decision follows the measured width and not the character count. I choose 0.5 because it keeps the widths exact, without rounding.

The last check in the loop compares SignatureOperatorLineEnd with the end of the drawn operator line. The header declares SignatureDateLineEnd with the same purpose for the date line, so the same comparison belongs beside it, for shortened and whole dates alike. The header says it measures in the block's font. The block leaves 10 pt Verdana italic on the canvas, and the recording canvas measures by point size, so both sides of the comparison use the same character width.

The operator checks keep their content and only read the renamed flag. The comment above the test should also say that the lines are shortened independently, since the table now covers both mixed cases. The implementation probably handles both texts in the same way, and nothing in these expectations goes beyond what the header and the test's own comment already state.

@@ -78,7 +78,8 @@
 }
 
 // A date or operator text too long for the page is shortened with "…" before the right
-// margin, its prefix kept whole, at any resolution; a text that fits is drawn as it is.
+// margin, its prefix kept whole, at any resolution; a text that fits is drawn as it is, even
+// when the other line has to be shortened.
 TEST(PrintSignatureBlock, ALongTextIsShortenedWithinTheMargin) {
     const std::string longName(80, 'W');
     const std::string cyrillic = "Иванов Иван Иванович, ведущий инженер-дефектоскопист лаборатории неразрушающего контроля";
@@ -86,12 +87,15 @@
         const char* name;
         double scale;  // the printer's resolution against the canvas's own
         std::string dateText, operatorName;
-        bool shortened;
+        bool dateShortened, operatorShortened;
     } cases[] = {
-        {"short texts", 1.0, "13.12.2026, 10:00:00", "Петров", false},
-        {"80 characters", 1.0, "13.12.2026, 10:00:00", longName, true},
-        {"80 characters at a finer printer", 2.0, longName, longName, true},
-        {"a Cyrillic name", 1.0, cyrillic, cyrillic, true},
+        {"short texts", 1.0, "13.12.2026, 10:00:00", "Петров", false, false},
+        {"80 characters", 1.0, "13.12.2026, 10:00:00", longName, false, true},
+        {"a long date beside a short name", 1.0, longName, "Петров", true, false},
+        {"80 characters at a finer printer", 2.0, longName, longName, true, true},
+        // 25 units a character: the longer line is 106 characters, 2650 of the 2750 units there are.
+        {"80 characters at a coarser printer", 0.5, longName, longName, false, false},
+        {"a Cyrillic name", 1.0, cyrillic, cyrillic, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +106,22 @@
         for (const auto& drawn : canvas.texts) {
             EXPECT_LE(drawn.x + canvas.TextWidth(drawn.text), canvas.PageWidth() - 50) << drawn.text;
         }
+        const std::string datePrefix = "Дата и время: ";
+        const std::string& dateLine = canvas.texts[0].text;
+        EXPECT_EQ(dateLine.rfind(datePrefix, 0), 0u) << "the prefix stays whole";
+        if (c.dateShortened) {
+            EXPECT_TRUE(dateLine.ends_with("…")) << dateLine;
+            EXPECT_TRUE(text::IsValidUtf8(dateLine)) << "cut between characters, not inside one";
+            // Before the "…" stands the beginning of the full line, with some of the date in it.
+            const std::string kept = dateLine.substr(0, dateLine.size() - std::string("…").size());
+            EXPECT_EQ((datePrefix + c.dateText).rfind(kept, 0), 0u) << kept;
+            EXPECT_GT(kept.size(), datePrefix.size());
+        } else {
+            EXPECT_EQ(dateLine, datePrefix + c.dateText);
+        }
         const std::string& operatorLine = canvas.texts[1].text;
         EXPECT_EQ(operatorLine.rfind("Оператор ______________ / ", 0), 0u) << "the prefix stays whole";
-        if (c.shortened) {
+        if (c.operatorShortened) {
             EXPECT_TRUE(operatorLine.ends_with("…")) << operatorLine;
             // Nothing more would fit: one character more runs past the margin.
             const std::string kept = operatorLine.substr(0, operatorLine.size() - std::string("…").size());
@@ -117,10 +134,10 @@
             EXPECT_GT(canvas.texts[1].x + canvas.TextWidth(next), canvas.PageWidth() - 50);
         } else {
             EXPECT_EQ(operatorLine, "Оператор ______________ / " + c.operatorName);
-            EXPECT_EQ(canvas.texts[0].text, "Дата и время: " + c.dateText);
         }
-        // The end is computed from the full name yet must match the line as drawn, shortened or
+        // Each end is computed from the full text yet must match the line as drawn, shortened or
         // not.
+        EXPECT_EQ(SignatureDateLineEnd(canvas, c.dateText, 400), canvas.texts[0].x + canvas.TextWidth(dateLine));
         EXPECT_EQ(SignatureOperatorLineEnd(canvas, c.operatorName, 400), canvas.texts[1].x + canvas.TextWidth(operatorLine));
     }
 }
